Two socket tests start an endpoint call that is meant to block, then handle its future by hand: one comparison against the time-out status, one against the ready status, and only then the error code. The Unix address casts and the creation of stream sockets are likewise written out twice, once for binding and once for filling a backlog. This plumbing hides what the tests check. State each of these steps once, so the tests read as their expectations. Keep every time limit and expected error. The retirement test may stop at a wrong error code.

The setup wake test and the retirement test share one shape. Each starts an endpoint call on another thread through `errorCodeOf`, checks that the call is still running after a short time, does something that should end it, and then checks that it ends soon with a particular error. The helper covers only the first of those steps. It returns a bare `std::future<std::error_code>`, so both tests have to work with the future themselves.

That costs three comparisons per test. The first is `wait_for` against `std::future_status::timeout`, the second is `wait_for` against `std::future_status::ready`, and the third is `get()` against the expected code. The first one is easy to misread, because the status named `timeout` is the good outcome there: it means that the call blocks as intended. The wake test even needs the comment "it does wait" to say so.

The second repetition is in the raw sockets. `boundSocket` creates a stream socket, builds a `sockaddr_un` through `addressOf`, casts its address to `const sockaddr*` and passes the size to `::bind`. The backlog branch of the wake test does the same for `::connect`, with `SOCK_NONBLOCK` as the only other difference in the socket. `addressOf` shares the filling of the structure but leaves the cast and the size to whoever uses it.

For the blocked call I want a small class, `BlockingCall`, that owns the future and answers the two questions the tests ask. `runsFor(time)` says whether the call is still running after that time. `errorWithin(time)` gives the code of the error it threw, or no value when the call does not end in time. The thread function inside it stays what `errorCodeOf` runs today: it catches `std::system_error`, returns its code, and returns an empty `std::error_code` when nothing is thrown.

The other obvious form is a helper that makes the assertions itself, something like an `expectFailure` function. I prefer returned values for two reasons. A failed check inside a helper reports the helper's line instead of the test's line, and a fatal assertion inside a helper returns only from the helper, so the test would carry on unless every use is wrapped as well. With returned values, `EXPECT_TRUE` and `ASSERT_EQ` stay in the test bodies, where they report the right line and stop the right function.

The optional result has to keep three outcomes apart. A call that does not end in time gives `std::nullopt`. A call that returns normally gives a value holding the zero code. A call that throws gives a value holding the code of its error. Folding the first two together would make a hang look like a success in the failure message, so I do not return a plain `std::error_code`.

The type of the expected value matters too. Today the tests compare a `std::error_code` with a `std::errc`, which goes through `std::error_condition` and therefore does not depend on whether the endpoint throws with the system or the generic category. Comparing the optional directly with the `std::errc` keeps that: `std::optional` compares its contained value with the other operand by the same operator. Wrapping the expectation in `std::make_error_code` would demand the generic category, which is stricter than the tests are now and might fail for no good reason.

Take the wake test with a setup that gives up promptly after `stopReading()`. Under the present lines `outcome.wait_for(1s)` is `ready`, and `outcome.get()` equals `std::errc::operation_canceled`. Under the new lines `setup.errorWithin(1s)` holds that same code and equals the same constant, so one check passes where two did. If the setup kept waiting instead, the present `ASSERT_EQ` would see `timeout` instead of `ready`; the new check would see no value instead of the expected code. Both fail.

In the retirement test the order of the checks needs care. `whole` is written by the sending thread, so the test must not read it before the send is known to have ended. At present the `ASSERT_EQ` on `ready` guarantees that, and I keep a fatal check in its place: `ASSERT_EQ(blocked.errorWithin(2s), std::errc::timed_out)`. A send that is still running gives no value, the assertion fails, and the test returns before it touches `whole`.

This brings one small difference. A send that ends in time with the wrong code fails a non-fatal check today, and the test goes on to the later ones. With the merged fatal check it stops there. The test fails in both cases, and the later expectations say little once the send has ended for another reason, so I accept it. In the wake test the merged check is the last statement, so `EXPECT_EQ` is enough.

Lifetimes should not shift. A future from `std::async` with `std::launch::async` waits for its thread when it is destroyed, and a future held as a member of `BlockingCall` does the same when the object goes. I declare each object at the point where the future is declared now, so it is still destroyed before the locals that the call captures by reference, such as `frames` and `whole`. A future gives its result only once, so the comment on `errorWithin` has to say that an ended call is asked once.

For the sockets, `callWithAddress` takes `::bind` or `::connect` as a function pointer, builds the address from the path, and returns whether the call succeeds. A second function, `unixSocket`, creates the close-on-exec stream socket with optional extra flags. `addressOf` then has no separate purpose, and its two lines move into `callWithAddress`. A pair of separate bind and connect wrappers would only move the repeated cast, so one function with the call as a parameter is the better fit.

The backlog loop keeps its meaning. Today it repeats while `::connect` returns 0, so a connection that is queued leads to another attempt, and the first return of -1 ends the loop. `callWithAddress` turns 0 into true and -1 into false, and the loop repeats while it is true. The socket that fails stays in `queued` as it does now. In `boundSocket`, the expectation that `::bind` returns 0 becomes an expectation of true, which accepts and rejects the same results.

No new test case is needed, since this changes only how existing expectations are written. What has to stay pinned down is the set of limits and codes: 200 ms of waiting and 1 s to give up with `operation_canceled` in the wake test, 100 ms of blocking and 2 s to fail with `timed_out` in the retirement test. Since a helper now names `std::optional` in its own signature, I also include `<optional>` directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -34,29 +35,57 @@
     std::vector<std::string> messages;
 };
 
-sockaddr_un addressOf(const std::filesystem::path& path) {
+// A call that a test expects to block, on a thread of its own; destruction waits for its end.
+class BlockingCall {
+  public:
+    explicit BlockingCall(std::function<void()> call)
+        : outcome_(std::async(std::launch::async, [call = std::move(call)] {
+              try {
+                  call();
+              } catch (const std::system_error& error) {
+                  return error.code();
+              }
+              return std::error_code();
+          })) {}
+
+    // True when the call is still running after `time`.
+    [[nodiscard]] bool runsFor(std::chrono::milliseconds time) const {
+        return outcome_.wait_for(time) == std::future_status::timeout;
+    }
+
+    // The code of the error that the call threw (zero for none), or no value when the call does
+    // not end within `time`. A call that has ended is asked once.
+    [[nodiscard]] std::optional<std::error_code> errorWithin(std::chrono::milliseconds time) {
+        if (outcome_.wait_for(time) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return outcome_.get();
+    }
+
+  private:
+    std::future<std::error_code> outcome_;
+};
+
+// The type of ::bind and ::connect.
+using AddressCall = int(int, const sockaddr*, socklen_t);
+
+// Makes `call` on `socket` with the Unix address of `path`; true when it succeeds.
+bool callWithAddress(AddressCall* call, const Descriptor& socket,
+                     const std::filesystem::path& path) {
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    return address;
-}
-
-// Runs `call` on a thread of its own; the future holds the code of the error it threw, if any.
-std::future<std::error_code> errorCodeOf(std::function<void()> call) {
-    return std::async(std::launch::async, [call = std::move(call)] {
-        try {
-            call();
-        } catch (const std::system_error& error) {
-            return error.code();
-        }
-        return std::error_code();
-    });
+    return call(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// A Unix stream socket, close-on-exec and with `flags` besides.
+Descriptor unixSocket(int flags = 0) {
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
 }
 
 // A Unix socket bound at `path` and not listening (yet): connecting to it is refused.
 Descriptor boundSocket(const std::filesystem::path& path) {
-    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const auto address = addressOf(path);
-    EXPECT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    Descriptor socket = unixSocket();
+    EXPECT_TRUE(callWithAddress(::bind, socket, path));
     return socket;
 }
 
@@ -225,16 +254,14 @@
     if (situation == Core::backlogFull) {
         listener = boundSocket(socketPath);
         ASSERT_EQ(::listen(listener.get(), 0), 0);
-        const auto address = addressOf(socketPath);
         do {
-            queued.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        } while (::connect(queued.back().get(), reinterpret_cast<const sockaddr*>(&address),
-                           sizeof address) == 0);
+            queued.push_back(unixSocket(SOCK_NONBLOCK));
+        } while (callWithAddress(::connect, queued.back(), socketPath));
     }
     const auto stop = std::make_shared<const Descriptor>(::eventfd(0, EFD_CLOEXEC));
     SocketHelper::setStopSignalDescriptor(stop);
-    auto outcome = errorCodeOf([&] { endpoint->setupSocket(); });
-    EXPECT_EQ(outcome.wait_for(200ms), std::future_status::timeout);  // it does wait
+    BlockingCall setup([&] { endpoint->setupSocket(); });
+    EXPECT_TRUE(setup.runsFor(200ms));
     if (wake == Wake::stopReading) {
         endpoint->stopReading();
     } else if (wake == Wake::retire) {
@@ -242,8 +269,7 @@
     } else {
         ::eventfd_write(stop->get(), 1);
     }
-    ASSERT_EQ(outcome.wait_for(1s), std::future_status::ready);
-    EXPECT_EQ(outcome.get(), std::errc::operation_canceled);
+    EXPECT_EQ(setup.errorWithin(1s), std::errc::operation_canceled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, SetupWakeTest,
@@ -278,15 +304,14 @@
     const Data first = dataFromText("first"), large(std::size_t{16} * 1024 * 1024);
     const std::vector<SocketHelper::OutgoingFrame> frames{{first, {}}, {large, {}}, {first, {}}};
     std::size_t whole = 0;
-    auto blocked = errorCodeOf([&] { endpoint->sendFrames(frames, whole); });
-    EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
+    BlockingCall blocked([&] { endpoint->sendFrames(frames, whole); });
+    EXPECT_TRUE(blocked.runsFor(100ms));
     endpoint->retire(10s);
     connection->send("on its way");
     endpoint->readSocket();
     EXPECT_EQ(delegate->messages, std::vector<std::string>{"on its way"});
     endpoint->retire(0ms);  // a later retirement shortens the grace, a blocked send's included
-    ASSERT_EQ(blocked.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(blocked.get(), std::errc::timed_out);
+    ASSERT_EQ(blocked.errorWithin(2s), std::errc::timed_out);
     EXPECT_EQ(whole, 1u);
     while (endpoint->isConnected()) {
         endpoint->readSocket();  // returns once the grace is over
